The BlobStore fixture fills its memo slots through StoreSlotBlob, so its rows always start with a ready-made blob object. The row decoder also stores plain bytes through StoreSlotText, and the blob object for those appears only when something asks for it. The blob tests should cover that form too. Null reads, the flag byte, read and read-write streams, and deleting a record in edit should hold for both forms. For decoded text, also pin down that reading makes no blob, that the first use makes exactly one, and that edits, copies, deletes, closing and large values behave.

The fixture has one way to put a value into a row. FillRow builds a CountingBlob, calls SetData with the text for that row, hands it over with StoreSlotBlob and sets the flag byte to 255. Every row listed in withBlob, that is rows 0 and 2, therefore holds a finished blob object from the moment the store opens.

The store has a second way. StoreSlotText copies a value's bytes into storage that belongs to the result and writes a reference into the slot, while the TBTBlob is made only on first use. That is the form the row decoder uses for ordinary text. The fixture's comment says the flag is written as the row decoder writes it, yet the value behind the flag takes the other route.

This matters because the lazy form has its own ways to go wrong. A read stream could create an object it does not need, two requests could create two objects for one value, or a delete could miss a value that never became an object. None of these can happen to a value that enters as a finished blob, so tests on such rows stay green whatever the lazy path does.

I add a switch to the fixture, asText, which is false by default. With it off, FillRow does what it does today: a CountingBlob, SetData, StoreSlotBlob. With it on, FillRow passes the same text to StoreSlotText. The flag byte assignment after the branch is shared, so the two forms differ in storage alone, and tests that stay on BlobStore keep their rows.

Some existing rules should not depend on the form at all, so I want them run against both instead of copying their bodies. A value-parameterised fixture derived from BlobStore does this: its constructor sets asText from the parameter before SetUp opens the store. The five tests I move to it are the ones on null reads, the flag byte, the read stream, the read-write stream and deleting a record under edit. Their bodies and checks stay as they are, and only the macro line changes.

I do not move every test. Those that count destroyed objects through gBlobsDestroyed rely on CountingBlob, and a value stored as text becomes a plain TBTBlob, so that counter would stay at 0. Making the expected numbers depend on the form would blur what those tests say. For decoded text I use BlobCount instead, which counts live values whether or not their object exists.

Looping over both forms inside each test was the other option, since it needs no new fixture. It would reindent whole bodies, though, and a failure in the first round could leave a pending edit behind for the second. With parameters each form gets a fresh store, and the names Blob and Text in the test output say which one failed.

The checks that make sense only for decoded text go on a second small fixture that always sets asText. Three helpers support them. The function bytes returns what GetSlotBytes finds for a slot, or the words "no value" when it finds nothing. The function slotRef extracts the four reference bytes behind the flag, and contents turns a memory stream into a string. Since slotRef uses memcpy, I include cstring directly.

Take record 0, whose text is "v0". Under the present FillRow its slot refers to a CountingBlob, so asking for the blob returns an object that was there all along. With asText on, the slot carries the same flag 255 and bytes gives "v0", but a bmRead stream reports a null Blob() although its size is 2. BlobCount is 2 in both forms, because rows 0 and 2 each hold one value.

The first call to GetSlotBlob on that slot then has to produce an object holding "v0", and a second call has to return the same pointer. The window buffer is a byte copy of the stored record, so its slot must lead to that object as well. I also check that the reference in the slot is unchanged, because a new reference would leave those copies pointing at the old one. Changing the object to "changed" must then show through the slot and the field, which proves that the object has replaced the bytes as the value.

An edit deserves its own case. While "new" is written over record 0, the stored slot and OldValue must still give "v0" and BlobCount must be 3. After Cancel the count is 2 with "v0" stored, and after Post it is 2 with "new" stored. I run Cancel first and Post second on the same record, so the second round also starts from a value that has already been through an edit.

Deleting has two variants, one where the blob was made before the delete and one where it was not. I keep a copy of the five slot bytes and require that the copy finds a value before the delete and none afterwards. The count must fall from 2 to 1 and reach 0 on Close. A record added from a copy of record 0 must likewise hold a value of its own, so that deleting record 0 leaves "v0" readable in the copy.

Value sizes are the last edge. Decoded bytes are packed into blocks, and I infer that a large value probably takes a different path from a small one, though I do not rely on any block size. The test stores short values, one with embedded zero bytes, one of 70000 bytes and one of 3 MiB, with a short one at the end to see that packing carries on correctly. I compare these with EXPECT_TRUE on equality, so a failure does not print megabytes. I leave out an empty value, because whether it counts as live is a separate question.

One more lifetime case rounds this off: a read stream opened on decoded text must still hold "v0" after Close, with a null Slot(), because it copied the bytes when it was created. No production code has to change for any of this. The expectations follow the store's documented contract, and what still has to be checked is a run of the suite, preferably with ASan, since a stale pointer into released text is precisely the mistake these cases are meant to catch.

@@ -1,6 +1,8 @@
-// Blob values: who frees them, and the blob-stream rules.
+// Blob values: who frees them, the two forms the row decoder stores them in,
+// and the blob-stream rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "tests/sybdataset/TestStore.h"
@@ -16,10 +18,12 @@
     ~CountingBlob() override { ++gBlobsDestroyed; }
 };
 
-// ID and MEMO; rows whose ID is in WithBlob get a blob "v<id>" (flag 255, as
-// the row decoder writes), the others a null slot holding 0.
+// ID and MEMO; rows whose ID is in withBlob get the value "v<id>" (flag 255, as
+// the row decoder writes), the others a null slot holding 0. The value is a
+// CountingBlob, or with asText bytes whose blob is made on first use.
 struct BlobStore : ::testing::Test {
     TTestStore s;
+    bool asText = false;
     std::vector<int> withBlob{0, 2};
     void SetUp() override {
         gBlobsDestroyed = 0;
@@ -29,22 +33,57 @@
             st.PutInt(b, 1, row);
             if (std::find(withBlob.begin(), withBlob.end(), row) == withBlob.end()) return;
             char* slot = b + st.FieldOffset(2);
-            auto blob = std::make_unique<CountingBlob>();
-            blob->SetData(Text("v", row));
-            st.StoreSlotBlob(slot, std::move(blob));
+            const std::string value = Text("v", row);
+            if (asText) {
+                st.StoreSlotText(slot, value.data(), value.size());
+            } else {
+                auto blob = std::make_unique<CountingBlob>();
+                blob->SetData(value);
+                st.StoreSlotBlob(slot, std::move(blob));
+            }
             slot[0] = static_cast<char>(255);
         };
         s.Open();
     }
     TBlobField* memo() { return static_cast<TBlobField*>(s.FieldByName("MEMO")); }
     char* storedSlot(int pos) { return s.GetStoredRecord(pos) + s.FieldOffset(2); }
+    // The bytes a slot refers to, without making a blob of them.
+    std::string bytes(const char* slot) {
+        const char* data = nullptr;
+        size_t size = 0;
+        return s.GetSlotBytes(slot, data, size) ? std::string(data, size) : std::string("no value");
+    }
+    // The reference behind a slot's flag byte.
+    static uint32_t slotRef(const char* slot) {
+        uint32_t ref;
+        std::memcpy(&ref, slot + 1, sizeof ref);
+        return ref;
+    }
+    static std::string contents(TMemoryStream& st) {
+        return std::string(static_cast<const char*>(st.Memory()), static_cast<size_t>(st.Size()));
+    }
     std::unique_ptr<TBTBlobStream> stream(TBlobStreamMode mode) {
         return std::unique_ptr<TBTBlobStream>(static_cast<TBTBlobStream*>(s.CreateBlobStream(memo(), mode)));
     }
     static void write(TStream& st, const std::string& text) { st.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); }
 };
 
+// For the rules that hold whichever form the stored values have.
+struct EitherBlobStore : BlobStore, ::testing::WithParamInterface<bool> {
+    EitherBlobStore() { asText = GetParam(); }
+};
+
+// Values stored as the bytes alone.
+struct DecodedTextStore : BlobStore {
+    DecodedTextStore() { asText = true; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherBlobStore, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Text" : "Blob");
+                         });
 
 TEST_F(BlobStore, CloseFreesEachStoredBlobOnce) {
     EXPECT_EQ(memo()->AsString(), "v0");
@@ -65,7 +104,7 @@
     EXPECT_EQ(gBlobsDestroyed, 2);
 }
 
-TEST_F(BlobStore, ReadingNullBlobsAddsNoBlobs) {
+TEST_P(EitherBlobStore, ReadingNullBlobsAddsNoBlobs) {
     // A grid repainting a null memo column reads it over and over: what the
     // store holds must follow the data, not the number of reads.
     s.Close();
@@ -113,7 +152,7 @@
     EXPECT_EQ(e.BlobCount(), 0);
 }
 
-TEST_F(BlobStore, WriteBackSetsTheFlagByte) {
+TEST_P(EitherBlobStore, WriteBackSetsTheFlagByte) {
     struct Case {
         int record;
         std::string text;
@@ -163,7 +202,7 @@
     EXPECT_EQ(memo()->AsString(), "v0"); // nothing written by the refused streams
 }
 
-TEST_F(BlobStore, ReadStreamNeverWritesBack) {
+TEST_P(EitherBlobStore, ReadStreamNeverWritesBack) {
     s.Last();
     s.Edit();
     {
@@ -181,7 +220,7 @@
     s.Cancel();
 }
 
-TEST_F(BlobStore, ReadWriteStreamWritesBackOnlyWhatIsWritten) {
+TEST_P(EitherBlobStore, ReadWriteStreamWritesBackOnlyWhatIsWritten) {
     s.Edit();
     {
         auto st = stream(bmReadWrite);
@@ -273,7 +312,7 @@
     EXPECT_EQ(s.BlobCount(), 0);
 }
 
-TEST_F(BlobStore, DeletingTheRecordBeingEditedFreesTheEditsBlob) {
+TEST_P(EitherBlobStore, DeletingTheRecordBeingEditedFreesTheEditsBlob) {
     s.Edit();
     {
         auto st = stream(bmWrite);
@@ -448,6 +487,138 @@
     }
 }
 
+TEST_F(DecodedTextStore, ReadingMakesNoBlob) {
+    const char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(s.GetSlotBytes(storedSlot(0), data, size));
+    for (int pass = 0; pass < 3; ++pass) {
+        s.First();
+        EXPECT_EQ(memo()->AsString(), "v0");
+        auto st = stream(bmRead);
+        EXPECT_EQ(contents(*st), "v0");
+        EXPECT_EQ(st->Blob(), nullptr); // still only the bytes
+        s.Last();
+        EXPECT_EQ(memo()->AsString(), "v2");
+    }
+    EXPECT_EQ(std::string(data, size), "v0"); // moves leave the bytes in place
+    EXPECT_EQ(s.BlobCount(), 2);
+}
+
+TEST_F(DecodedTextStore, FirstUseMakesOneBlobUnderTheSameReference) {
+    const uint32_t ref = slotRef(storedSlot(0));
+    TBTBlob* blob = s.GetSlotBlob(storedSlot(0));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Data(), "v0");
+    EXPECT_EQ(blob->Size(), 2);
+    // Every way to the value leads to that one blob, the window's copy too.
+    EXPECT_EQ(slotRef(storedSlot(0)), ref);
+    EXPECT_EQ(s.GetBlobByRef(ref), blob);
+    EXPECT_EQ(s.GetSlotBlob(storedSlot(0)), blob);
+    EXPECT_EQ(s.GetSlotBlob(s.GetFieldPointer(s.ActiveBuffer(), memo())), blob);
+    EXPECT_EQ(stream(bmRead)->Blob(), blob);
+    EXPECT_EQ(s.BlobCount(), 2); // the same value, not one more
+    // From now on the blob is the value, not the decoded bytes.
+    blob->SetData("changed");
+    EXPECT_EQ(bytes(storedSlot(0)), "changed");
+    EXPECT_EQ(memo()->AsString(), "changed");
+}
+
+TEST_F(DecodedTextStore, AnEditLeavesTheTextUntilThePost) {
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "cancel");
+        s.Edit();
+        {
+            auto st = stream(bmWrite);
+            write(*st, "new");
+        }
+        EXPECT_EQ(memo()->AsString(), "new");
+        EXPECT_EQ(memo()->OldValue().AsString(), "v0");
+        EXPECT_EQ(bytes(storedSlot(0)), "v0");
+        EXPECT_EQ(s.BlobCount(), 3);
+        if (post) {
+            s.Post();
+        } else {
+            s.Cancel();
+        }
+        const std::string expected = post ? "new" : "v0";
+        EXPECT_EQ(memo()->AsString(), expected);
+        EXPECT_EQ(bytes(storedSlot(0)), expected);
+        EXPECT_EQ(s.BlobCount(), 2);
+    }
+}
+
+TEST_F(DecodedTextStore, DeleteFreesTheValueWithOrWithoutItsBlob) {
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "blob made" : "bytes only");
+        s.Close();
+        s.Open();
+        const std::string slot(storedSlot(0), 5); // flag and reference
+        if (made) {
+            ASSERT_NE(s.GetSlotBlob(storedSlot(0)), nullptr);
+        }
+        EXPECT_EQ(bytes(slot.data()), "v0");
+        s.Delete();
+        EXPECT_EQ(bytes(slot.data()), "no value");
+        EXPECT_EQ(s.GetSlotBlob(slot.data()), nullptr);
+        EXPECT_EQ(s.BlobCount(), 1);
+        s.Last();
+        EXPECT_EQ(memo()->AsString(), "v2");
+        s.Close();
+        EXPECT_EQ(s.BlobCount(), 0);
+    }
+}
+
+TEST_F(DecodedTextStore, AddedRecordGetsAValueOfItsOwn) {
+    s.InternalAddRecord(s.GetStoredRecord(0), true);
+    EXPECT_EQ(s.BlobCount(), 3);
+    EXPECT_NE(slotRef(storedSlot(3)), slotRef(storedSlot(0)));
+    s.First();
+    s.Delete();
+    EXPECT_EQ(s.BlobCount(), 2);
+    EXPECT_EQ(bytes(storedSlot(2)), "v0"); // the copy moved up one position
+    s.Last();
+    EXPECT_EQ(memo()->AsString(), "v0");
+}
+
+TEST_F(DecodedTextStore, ReadStreamKeepsItsCopyAfterClose) {
+    auto st = stream(bmRead);
+    s.Close();
+    EXPECT_EQ(st->Slot(), nullptr);
+    EXPECT_EQ(contents(*st), "v0");
+}
+
+TEST_F(DecodedTextStore, SmallAndLargeValuesKeepTheirBytes) {
+    const std::vector<std::string> values = {
+        "first", std::string("a\0b\0c", 5), std::string(100, 'x'),
+        std::string(70000, 'y'), std::string(3 << 20, 'z'), "last",
+    };
+    s.Close();
+    s.Rows = static_cast<int>(values.size());
+    s.FillRow = [&values](TTestStore& st, TRecordBuffer b, int row) {
+        st.PutInt(b, 1, row);
+        char* slot = b + st.FieldOffset(2);
+        const std::string& value = values[static_cast<size_t>(row)];
+        st.StoreSlotText(slot, value.data(), value.size());
+        slot[0] = static_cast<char>(255);
+    };
+    s.Open();
+    int pos = 0;
+    for (s.First(); !s.Eof(); s.Next(), ++pos) {
+        SCOPED_TRACE(pos);
+        const std::string& value = values[static_cast<size_t>(pos)];
+        // EXPECT_TRUE: a failure must not print megabytes.
+        EXPECT_TRUE(bytes(storedSlot(pos)) == value);
+        EXPECT_TRUE(contents(*stream(bmRead)) == value);
+        const TBTBlob* blob = s.GetSlotBlob(storedSlot(pos));
+        ASSERT_NE(blob, nullptr);
+        EXPECT_TRUE(blob->Data() == value);
+    }
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(s.BlobCount(), 6);
+    s.Close();
+    EXPECT_EQ(s.BlobCount(), 0);
+}
+
 TEST(Blob, LoadAndSaveTheWholeStream) {
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
